The Window menu lists open child windows by number and title only, so two windows with the same title on different servers look alike there. While an item is highlighted, the status bar should say which connection that window works on, under which registration name when that adds something, and whether the window is minimised. The captions should stay as they are, and windows that do not work on connections need no text.

Each item in the Window menu's list is created from a caption made of a number and the window's title, then made checkable and checked when its window is the active one. Nothing else describes the window. When two windows carry the same title but work on different servers, their items differ only in the number, so the user has to activate them in turn to find the right one.

The information is already at hand. Every window that works on a connection derives from TMDIParentForm, whose Connection() is either an open connection or nullptr, and DisplayText() gives the data source and user that status bars and the connection selector use. The caption could carry this text as well, but that would make the menu wide and would change the item texts. I prefer the action's status tip, which Qt shows in the main window's status bar while the item is highlighted. A tool tip would be a poor choice, because QMenu does not show tool tips by default.

DisplayText() alone is not always enough, since two registrations can name the same server and login and differ only in their initial catalog. I therefore add the registration's Name, unless it is empty or equal to the display text. The equality case is real: DisplayText() falls back to the registration's name when the string names neither a server nor a user. The minimised state belongs in the hint too, because it tells the user to look for a title bar rather than a full window. The server and registration name go through one two-argument arg call, so a percent sign in a server name cannot be taken for a placeholder.

Take two windows titled Orders, the first bound to SRV1 as sa through a registration called Payroll, the second bound to SRV2 as sa through a registration called Stock and minimised. Today their items read "&1 Orders" and "&2 Orders" and have no status tip. With the change the captions are the same, the first item's tip is "Connection: SRV1 (sa), registered as Payroll", and the second's is "Connection: SRV2 (sa), registered as Stock (minimised)". A window whose connection is nullptr gets "No connection". A plain widget in the child area is not a TMDIParentForm, so the cast gives nullptr and its tip stays empty.

The hint is computed when the item is built, so it is as fresh as the check mark beside it and needs no signal of its own. The checked state and the activation through QPointer are untouched. A test should build the list with a bound window, an unbound one and a plain widget and compare the three status tips. It should also cover a registration named exactly like the display text, where the name must not appear twice, and a minimised window, and it should confirm that the captions have not changed.

@@ -47,6 +47,29 @@
 // Window > Cascade offsets each window by about a title bar's height from the one before.
 constexpr int kCascadeOffset = 26;
 
+// The status bar's text while a child window's item in the Window menu is highlighted: the
+// connection the window works on, the registration it was made from (when its name says more
+// than the connection's own text) and whether the window is minimised. Empty for a window that
+// does not work on connections.
+QString WindowListHint(const QMdiSubWindow& window) {
+    const auto* form = qobject_cast<TMDIParentForm*>(window.widget());
+    if (!form)
+        return {};
+    QString hint = TMainForm::tr("No connection");
+    if (const TvnConnection* connection = form->Connection()) {
+        const QString server = connection->DisplayText();
+        const TvnRegistration* registration = connection->Registration();
+        const bool named =
+            registration && !registration->Name.isEmpty() && registration->Name != server;
+        hint = named ? TMainForm::tr("Connection: %1, registered as %2")
+                           .arg(server, registration->Name)
+                     : TMainForm::tr("Connection: %1").arg(server);
+    }
+    if (window.isMinimized())
+        hint = TMainForm::tr("%1 (minimised)").arg(hint);
+    return hint;
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent)
@@ -263,6 +286,8 @@
         QAction* action = mnuWindow->addAction(caption);
         action->setCheckable(true);
         action->setChecked(window == active);
+        // Windows may share a title; the status bar tells them apart.
+        action->setStatusTip(WindowListHint(*window));
         QPointer<QMdiSubWindow> target(window);
         connect(action, &QAction::triggered, this, Guarded([this, target] {
                     if (target)
